The speller's verdict and suggestion checks run with a dictionary in UTF-8 and in ISO 8859-1, but the checks on words added to the user's list and kept on disk use only the default UTF-8 dictionary. A mistake in converting list words for a dictionary in another character set would go unnoticed. Run these checks for both character sets, each reported as a test of its own. Also check that accented words already in the list are known and kept byte for byte, and that a list written with one dictionary works with the other.

The speller deals with three character sets at once. A document's word arrives in code page 437, where é is the byte 0x82. The dictionary has whatever set its .aff file names, and the user's word list on disk is UTF-8. Each of these boundaries needs a conversion, and the tests should exercise each conversion when it has real work to do.

The verdict test already does this, because it loops over "UTF-8" and "ISO8859-1" and passes the name to `SpellFixture`. The tests of the word list don't. `IgnoredWordsAreKnownUntilTheEndAddedOnesForGood` and `AddingKeepsTheListAsItWas` both construct `SpellFixture fixture(dir)`, and the default for the encoding is "UTF-8".

That default hides the interesting path. `DictionaryEncoding` has a separate function, `utf8_to_dictionary`, meant for the words of the user's list, and its iconv handles stay unset when the dictionary is UTF-8 already. With the default fixture, list and dictionary therefore agree on every byte, and a missing conversion between them changes nothing.

Take "caf\x82s" as the example. With a UTF-8 dictionary, the list holds "cafés" with é as the bytes 0xC3 0xA9, and the dictionary wants the same two bytes. With an ISO 8859-1 dictionary, the list must still hold 0xC3 0xA9, while the dictionary wants the single byte 0xE9. If `add` wrote the dictionary's bytes to disk by mistake, the present test would still read "Quillora\ncafés\n" and pass. Run with "ISO8859-1", it would find 0xE9 in the file and fail.

I could wrap each list test in the same `for` loop as the verdict test. That would indent two more bodies, one of which already loops over its cases, and every check would need `<< encoding` to say which round failed. It would also report both character sets as one test, so an ASSERT that stops the UTF-8 round would keep the ISO 8859-1 round from running at all.

A value-parameterized suite fits better. `SpellerInEncoding` takes the character set as its parameter, and a test opts in by using `TEST_P` and passing `GetParam()` to the fixture. GoogleTest names the parameter when such a test fails, so the verdict test loses its outer loop and the `<< encoding` on its checks. Its expectations all remain, including the second pass over the verdicts that were kept.

The parameter is a `std::string` rather than a `const char*`. GoogleTest prints a pointer parameter with its address, which is noise in a report and differs between runs. `SpellFixture` takes a `const std::string&`, so the parameter goes straight in.

A parameterized test's name may hold only letters, digits and underscores, and both "UTF-8" and "ISO8859-1" contain a hyphen. The default naming would number the tests 0 and 1, which tells a reader little. A small name generator removes the hyphen with `std::erase`, giving `UTF8` and `ISO88591`. The file already needs C++20 for `starts_with`, so this asks nothing new of the compiler. The one visible consequence is that the parameterized tests no longer run under the suite name `Speller`, so a filter that spells out their old names has to be adapted.

In the test of ignored and added words, I also want the accented word asked about before it is added. The speller looks up each distinct word once and keeps the verdict, so an `add` that follows a negative answer has to replace that answer. At present "caf\x82s" goes straight to `add`, and only "Quillora" is checked afterwards in the same run. With the new checks, "caf\x82s" is first unknown and then known, in both character sets. The expected bytes on disk stay "Quillora\ncafés\n" for both, which is the point of keeping the list in UTF-8.

`AddingKeepsTheListAsItWas` has cases for an empty list, a missing last newline, a carriage return and a stray 0xFF, but no accented word that is already in the list. I give it the list "zed\ncafés\n", which has to become "zed\ncafés\nwrold\n". A second verdict check next to the one for "zed" expects "caf\x82s" to be known exactly when the list contains "cafés". For the new case that is true, and for the case "zed\r\n\xff\n" it is false. This covers loading a list that the speller didn't write itself.

The 0xFF case becomes more telling as well. With an ISO 8859-1 dictionary that byte has to go through a conversion from UTF-8 that can't succeed, and the declared behaviour is to return nothing for such a word. The test then still expects "zed" on the line before it to be known, and the file to keep the byte.

One property needs a test of its own: the list belongs to the user and outlives the choice of dictionary. Somebody may add a word with an ISO 8859-1 dictionary today and use a UTF-8 one tomorrow. The new test adds "caf\x82s" with the parameter's dictionary, requires the list to be "cafés\n", and then gives that list to a dictionary in each character set. The word has to be known there, while "cafs" without its é stays unknown. Adding "\x82t\x82" afterwards must give "cafés\nété\n", so both dictionaries append to one list in the same encoding.

That test uses a fresh `TempDir` for each dictionary and carries the list across as a string. Writing two fixtures into one directory would rest on what happens when the dictionary's directory already exists, which has nothing to do with spelling. `TempDir` also changes the current directory while it lives, so the first one sits in its own block and is gone before the next is made. The carried list is a `std::optional<std::string>`, because `read` returns one, so I include `<optional>` directly.

I leave `AListThatCantBeReadIsNotWrittenOver` as a plain test. It is about file permissions, and its words are ASCII, so a second character set would only repeat it. I also don't test a list word that ISO 8859-1 can't represent, such as one with a Greek letter. What the speller should answer for such a word when it sits in the user's list is a separate question, and it still has to be checked before a test fixes the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,50 @@
   return *speller;
 }
 
-TEST(Speller, VerdictsAndSuggestionsInTheDocumentsCharacters) {
-  // The dictionary in UTF-8 and in ISO 8859-1: the document's code page
-  // 437 "café" (é is 0x82) is found in both.
-  for (const char* encoding : {"UTF-8", "ISO8859-1"}) {
-    TempDir dir;
-    SpellFixture fixture(dir, encoding);
-    SpellState state;
-    Speller& speller = fixture_speller(state);
-    for (int pass = 0; pass < 2; ++pass) {  // the second from what is kept
-      EXPECT_TRUE(speller.is_correct("cat")) << encoding;
-      EXPECT_TRUE(speller.is_correct("The")) << encoding;
-      EXPECT_TRUE(speller.is_correct("don't")) << encoding;
-      EXPECT_TRUE(speller.is_correct("caf\x82")) << encoding;
-      EXPECT_FALSE(speller.is_correct("teh")) << encoding;
-      EXPECT_FALSE(speller.is_correct("cafe\x82")) << encoding;
-    }
-    std::vector<std::string> suggestions = speller.suggestions("teh", 8);
-    // An ASSERT, since the next line reads element 0 and must not run on an empty list.
-    ASSERT_FALSE(suggestions.empty()) << encoding;
-    EXPECT_EQ(suggestions[0], "the") << encoding;
-    // The whole list is compared: one suggestion, with é as the single byte 0x82 whichever
-    // character set the dictionary is in.
-    EXPECT_EQ(speller.suggestions("cafx", 8), std::vector<std::string>{"caf\x82"}) << encoding;
-    // Only the upper limit is checked here; no suggestion at all would pass too.
-    EXPECT_LE(speller.suggestions("wrod", 1).size(), 1u) << encoding;
-  }
-}
-
-TEST(Speller, IgnoredWordsAreKnownUntilTheEndAddedOnesForGood) {
-  TempDir dir;
-  SpellFixture fixture(dir);
+// The character sets the fixture dictionary is written in: the one of the user's word list, and one
+// in which é is a single byte, though not the document's.
+const std::vector<std::string> Encodings = {"UTF-8", "ISO8859-1"};
+
+// For the tests that run once with the dictionary in each character set. GoogleTest names the
+// parameter when one fails, so the checks don't repeat it.
+class SpellerInEncoding : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, SpellerInEncoding, testing::ValuesIn(Encodings),
+                         [](const testing::TestParamInfo<std::string>& encoding) {
+                           std::string name = encoding.param;
+                           std::erase(name, '-');  // a test's name can't hold one
+                           return name;
+                         });
+
+TEST_P(SpellerInEncoding, VerdictsAndSuggestionsInTheDocumentsCharacters) {
+  // The document's code page 437 "café" (é is 0x82) is found in either
+  // character set.
+  TempDir dir;
+  SpellFixture fixture(dir, GetParam());
+  SpellState state;
+  Speller& speller = fixture_speller(state);
+  for (int pass = 0; pass < 2; ++pass) {  // the second from what is kept
+    EXPECT_TRUE(speller.is_correct("cat"));
+    EXPECT_TRUE(speller.is_correct("The"));
+    EXPECT_TRUE(speller.is_correct("don't"));
+    EXPECT_TRUE(speller.is_correct("caf\x82"));
+    EXPECT_FALSE(speller.is_correct("teh"));
+    EXPECT_FALSE(speller.is_correct("cafe\x82"));
+  }
+  std::vector<std::string> suggestions = speller.suggestions("teh", 8);
+  // An ASSERT, since the next line reads element 0 and must not run on an empty list.
+  ASSERT_FALSE(suggestions.empty());
+  EXPECT_EQ(suggestions[0], "the");
+  // The whole list is compared: one suggestion, with é as the single byte 0x82 whichever
+  // character set the dictionary is in.
+  EXPECT_EQ(speller.suggestions("cafx", 8), std::vector<std::string>{"caf\x82"});
+  // Only the upper limit is checked here; no suggestion at all would pass too.
+  EXPECT_LE(speller.suggestions("wrod", 1).size(), 1u);
+}
+
+TEST_P(SpellerInEncoding, IgnoredWordsAreKnownUntilTheEndAddedOnesForGood) {
+  TempDir dir;
+  SpellFixture fixture(dir, GetParam());
   {
     // This state ends with the block, so what the second one knows beyond the dictionary comes
     // from the list on disk.
@@ -69,13 +83,16 @@
     EXPECT_FALSE(speller.is_correct("wrold"));
     speller.ignore_all("wrold");
     EXPECT_TRUE(speller.is_correct("wrold"));
+    // Asked before it is added, so that adding it has a kept verdict to replace.
+    EXPECT_FALSE(speller.is_correct("caf\x82s"));
     // The list and its directory are made by the first Add.
     EXPECT_TRUE(speller.add("Quillora"));
     EXPECT_TRUE(speller.add("caf\x82s"));
     EXPECT_TRUE(speller.is_correct("Quillora"));
-  }
-  // The list is in UTF-8, in the order of adding: 0x82 went in and é is written as two bytes. The
-  // ignored "wrold" is not there.
+    EXPECT_TRUE(speller.is_correct("caf\x82s"));
+  }
+  // The list is in UTF-8, in the order of adding: 0x82 went in and é is written as two bytes, also
+  // when the dictionary has a single byte for it. The ignored "wrold" is not there.
   EXPECT_EQ(dir.read("config/quillora/words"), "Quillora\ncafés\n");
   SpellState next_run;
   Speller& speller = fixture_speller(next_run);
@@ -85,7 +102,7 @@
 }
 
 // The user's own list keeps every byte it had: a word is added after them.
-TEST(Speller, AddingKeepsTheListAsItWas) {
+TEST_P(SpellerInEncoding, AddingKeepsTheListAsItWas) {
   struct Case {
     std::string before, after;
   };
@@ -96,10 +113,12 @@
       {"zed\n# note\n", "zed\n# note\nwrold\n"},
       {"zed", "zed\nwrold\n"},
       {"zed\r\n\xff\n", "zed\r\n\xff\nwrold\n"},
+      // The é stays two bytes, whatever the dictionary has for it.
+      {"zed\ncafés\n", "zed\ncafés\nwrold\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    SpellFixture fixture(dir);
+    SpellFixture fixture(dir, GetParam());
     dir.make_directory("config/quillora");
     dir.write("config/quillora/words", c.before);
     SpellState state;
@@ -107,8 +126,40 @@
     // With the empty list "zed" is unknown, so in the other cases it is the list that makes it
     // known, even when its line ends in a carriage return or in nothing.
     EXPECT_EQ(speller.is_correct("zed"), c.before.starts_with("zed")) << c.before;
+    // The list's UTF-8 and the document's 0x82 have to meet in the dictionary's character set.
+    bool has_accented = c.before.find("cafés") != std::string::npos;
+    EXPECT_EQ(speller.is_correct("caf\x82s"), has_accented) << c.before;
     EXPECT_TRUE(speller.add("wrold"));
     EXPECT_EQ(dir.read("config/quillora/words"), c.after);
+  }
+}
+
+// The list is the user's, not the dictionary's: what is added with a dictionary in one character
+// set is known with a dictionary in either.
+TEST_P(SpellerInEncoding, OneListServesDictionariesInEitherCharacterSet) {
+  std::optional<std::string> list;
+  {
+    // In a block, so that this directory is gone before the next one is made.
+    TempDir dir;
+    SpellFixture fixture(dir, GetParam());
+    SpellState state;
+    Speller& speller = fixture_speller(state);
+    ASSERT_TRUE(speller.add("caf\x82s"));
+    list = dir.read("config/quillora/words");
+  }
+  ASSERT_EQ(list, "cafés\n");
+  for (const std::string& encoding : Encodings) {
+    TempDir dir;
+    SpellFixture fixture(dir, encoding);
+    dir.make_directory("config/quillora");
+    dir.write("config/quillora/words", *list);
+    SpellState state;
+    Speller& speller = fixture_speller(state);
+    EXPECT_TRUE(speller.is_correct("caf\x82s")) << encoding;
+    // Without its é it is another word, which nobody added.
+    EXPECT_FALSE(speller.is_correct("cafs")) << encoding;
+    EXPECT_TRUE(speller.add("\x82t\x82")) << encoding;
+    EXPECT_EQ(dir.read("config/quillora/words"), "cafés\nété\n") << encoding;
   }
 }
 
